The list box draws a line only up to its first 2048 characters, which keeps painting cheap. However, pressing the copy shortcut in the list also puts just that drawn part on the clipboard. Nothing tells the user that the rest is missing, even though the row holds the whole line and the program reads it back in full.

Copying the current row with the keyboard should put its complete line on the clipboard, however long it is. Drawing should stay as cheap as it is now, and the other keys should behave as before.

A row in `QtListBox` carries two versions of its line. `AddItem` builds the `QListWidgetItem` from `text.substr(0, kShownCharacters)`, so the display text holds at most 2048 characters. It then stores the untouched bytes under `Qt::UserRole`. `item()` reads that second version, so the program always gets back the line it added. The comment on `kShownCharacters` gives the reason for the split: measuring and laying out a megabyte on every paint would be too expensive.

The user never reaches the second version. The widget is a plain `QListWidget`, and Qt's item views handle the copy shortcut themselves by putting the display text of the current row on the clipboard. Here the display text is the shortened one. The result is a silent loss: the pasted text looks like an ordinary line, and there is no mark where it was cut.

Take a line of 5000 letters. At present `AddItem` gives the row a display text of 2048 letters and stores all 5000 under the user role, so `item()` returns 5000 while the copy shortcut yields 2048. Afterwards the display text is still 2048 letters and `item()` still returns 5000, but the clipboard receives 5000 as well. A line such as "abc" gives "abc" on the clipboard both before and after, because the display text and the stored line are equal there.

Raising `kShownCharacters`, or dropping the limit, would make Qt's own copy correct, but it would bring back the paint cost that the constant exists to avoid. It would also only move the cut to another length if a limit remained. The stored bytes are already there, so the right step is to let the copy shortcut read them and leave the display text alone.

The place to do that is the widget's key handling. I derive a small class, `CopyingListWidget`, from `QListWidget` in the anonymous namespace and override `keyPressEvent`. `QtControl` takes a `QListWidget*`, so the constructor can pass the derived widget and `widget()` keeps its type, which means the header does not change. A `QShortcut` would be the alternative, but it adds a second object that competes with the view's own handling of the same keys. An override answers exactly the key event that Qt's view would otherwise answer.

I test the event with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's own bindings, including any secondary one, and it is the same standard key that Qt's view reacts to. Any other key goes straight to `QListWidget::keyPressEvent`, so arrow keys and type-ahead search keep working as they do today.

There is a choice about which row to copy. A row can be current without being selected, for example when focus alone has made it current. Qt's view copies the current row in that state, so I keep to `currentItem()` and do not add a selection test. If there is no current row, the clipboard keeps whatever it held. The key event is accepted in both cases, as Qt's view does, so the shortcut does not travel on to the parent widget.

The conversion has to match what the list displays. `FromBytes` reads the stored bytes as Latin-1, one character per byte, and `AddItem` uses the same function for the display text. A line containing the byte 0xE9 therefore arrives on the clipboard as "é", just as it is drawn. For a line of a megabyte the conversion runs once for each press of the shortcut and not on every paint, so the cost that the limit guards against does not return.

With a third piece of code depending on the stored bytes, I do not want `Qt::UserRole` repeated in each of them. I give the role a name, `kWholeLineRole`, with the same value, and put the writing and the reading side by side in `NewRow` and `WholeLine`. `AddItem` and `item()` then call these two, and their results do not change. `AddItem` still sets `changing_` around the insertion itself, and `item()` still returns an empty string when there is no such row. Copying runs no handler of the program, so nothing about it needs to pass through the event gate.

A test should add a line longer than 2048 characters, make it current, send the copy key to the widget and compare the clipboard with the whole line. It should also check that the row's display text still has 2048 characters, so that nobody later fixes copying by giving up the limit. Further useful cases are a line of exactly 2048 characters, a line with a byte above 0x7F, and an empty list, where text placed on the clipboard beforehand must survive. Sending an arrow key and checking that the current row moves would confirm that other keys still reach Qt.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_list_controls.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -22,10 +24,51 @@
 // paint would cost a core.
 constexpr int kShownCharacters = 2048;
 
+// Where a row keeps its whole line, byte for byte, beside the part that is
+// drawn.
+constexpr int kWholeLineRole = Qt::UserRole;
+
+QListWidgetItem* NewRow(const std::string& line) {
+  auto* row = new QListWidgetItem(FromBytes(line.substr(0, kShownCharacters)));
+  row->setData(kWholeLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+  return row;
+}
+
+std::string WholeLine(const QListWidgetItem& row) {
+  return row.data(kWholeLineRole).toByteArray().toStdString();
+}
+
+// Qt's own list copies a row as it is drawn, which would cut a long line
+// without a sign; this one copies the whole line.
+class CopyingListWidget final : public QListWidget {
+ public:
+  explicit CopyingListWidget(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    CopyCurrentLine();
+    event->accept();
+  }
+
+ private:
+  // Takes the current row, selected or not, as Qt's list does. Without one the
+  // clipboard keeps what it holds.
+  void CopyCurrentLine() const {
+    const QListWidgetItem* row = currentItem();
+    if (row != nullptr) {
+      QGuiApplication::clipboard()->setText(FromBytes(WholeLine(*row)));
+    }
+  }
+};
+
 }  // namespace
 
 QtListBox::QtListBox(EventGate& gate, const std::string& name, QWidget* parent, const Rect& twips)
-    : QtControl(gate, name, new QListWidget(parent), twips) {
+    : QtControl(gate, name, new CopyingListWidget(parent), twips) {
   QListWidget* list = widget();
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
@@ -45,12 +88,11 @@
   if (row == nullptr) {
     return {};
   }
-  return row->data(Qt::UserRole).toByteArray().toStdString();
+  return WholeLine(*row);
 }
 
 void QtListBox::AddItem(const std::string& text) {
-  auto* row = new QListWidgetItem(FromBytes(text.substr(0, kShownCharacters)));
-  row->setData(Qt::UserRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  QListWidgetItem* row = NewRow(text);
   changing_ = true;
   widget()->addItem(row);
   changing_ = false;
